The typewriter, shine and fade animations treat each UTF-16 code unit as a character of its own. An emoji, a flag or a letter followed by a combining accent is therefore revealed in pieces: its units start at different moments and sit at different offsets or alphas in the same frame, and such text gets more turns than it has visible characters.

A character of this kind should appear as one, with a single delay and duration and the same attributes over all its units in every frame. The delay and duration lists keep one entry per UTF-16 unit, and plain text keeps its present timing.

The three character animations work on indices into the UTF-16 form of the text. In `prepareAttributedString`, `n` is `string.length()`, which counts code units, and the loops give every unit its own entry in `m_characterAnimationDelay` and `m_characterAnimationDuration`. `frameAttributedString` then walks the same indices and applies its change to the range `{ i, 1 }`. For a text in which each visible character is one unit this is exactly right, but many characters take more than one.

The smallest failing case is a single emoji outside the Basic Multilingual Plane, which is stored as a surrogate pair. The text "😀a" has three units. With fade and a duration of 3 seconds, the present formula `D / n * i` gives delays 0, 1 and 2 and durations 3, 2 and 1. The first two entries both belong to the emoji, so its two halves fade on different schedules, and in most frames they carry different alphas.

Longer sequences suffer more. A family emoji made of three people and two zero width joiners takes 2 + 1 + 2 + 1 + 2 = 8 units. With typewriter and 4 seconds, it is handled as eight characters of 0.5 seconds each, with the last starting at 3.5. The reader sees one symbol, yet the code spreads it over eight turns. It probably does not draw well in between either, because a change of attributes in the middle of a sequence is likely to stop the text layout from shaping it as one glyph.

There is already a hint of the right idea in `scalarAt`, which steps back from the second half of a surrogate pair so that both halves give the same scalar. It serves only the white space test, though. The timing and the attribute range ignore it, and it knows nothing of joiners, flags or combining marks.

So I want the notion of a character in one place, used by both the preparation and the frames. `characterBoundaries` scans the UTF-16 text once and returns the index at which each character starts, followed by the length of the text. An empty text gives only 0, so the number of characters is always the size of that list minus one. `scalarAt` then only has to decode forward from a position where a scalar starts, and it checks that a real second half follows before it joins a pair.

The joining rules are a small part of the Unicode rules for grapheme clusters. A scalar stays with the one before it if `extendsCharacter` accepts it, which covers combining accents, variation selectors, joiners, the keycap mark, skin tones and the tags used in regional flags. A symbol also stays if it follows a zero width joiner in a character that began with a symbol. Lastly, two regional indicators form one flag, and the flag is complete after the second. Two flags side by side are therefore split as 0, 4, 8 and not run together.

The condition on the joiner matters. If a joiner pulled in whatever came next, a joiner between two letters would merge them, and one before a space would swallow the space. Requiring a symbol on both sides keeps the rule to emoji sequences. I leave out the marks of the many scripts whose tables would run to pages. Marks outside the table are timed as separate characters, just as they are now, so nothing gets worse for them, and the table can grow later.

The lists could hold one entry per character instead of one per unit, which would be tidier on its own. However, `characterAnimationDelays()` and `characterAnimationDurations()` are public, and code that reads them may index them by UTF-16 position. I therefore keep one entry per unit and repeat a character's values over its units. The small `addTimes` lambda does this, so the three animation types cannot diverge in how they fill the two lists.

In `prepareAttributedString`, `n` becomes the number of characters. The loop heads and the formulas keep their form, and the comments with their examples stay true as written. For "😀a" with fade over 3 seconds, `n` is 2, so the delays are 0, 0 and 1.5 and the durations 3, 3 and 1.5. The family emoji with typewriter over 4 seconds becomes one turn, with eight entries of delay 0 and duration 4. For shine, the random delay and length are drawn once per character, so the units of one emoji no longer get different draws.

Text without such sequences must not change. For "abcd" the boundaries are 0, 1, 2, 3 and 4, so `n` is 4 as before. Fade over 4 seconds still gives delays 0, 1, 2, 3 and durations 4, 3, 2, 1. The arithmetic is the same expression on the same numbers, so even the rounding is identical, and each character adds exactly one entry to each list.

In `frameAttributedString`, the loop goes over characters and sets `i` to the first unit of each. The lookups of delay and length by `i` therefore work unchanged, and the attributes go to `{ i, units }`. Since all units start with equal attributes and receive every later change together, looking at the first unit is probably enough for the fading test as well.

White space needs some care. Today a space is skipped and a combining accent after it is revealed by its own index. Once the two form one character, testing only the first scalar would skip both, and the accent would stay hidden for good. So I skip a character only if all its units are white space. Every value that `isWhitespaceOrNewline` accepts fits in one unit and no surrogate is among them, so testing the units directly is safe.

The boundaries are worked out again in each frame. Keeping them would take a new member, and the class declaration lives in the header, which other code shares. The scan is a single linear pass, and the loop already sets attributes in each frame for every visible character whose delay has been reached, so I expect the extra cost to be small for a label's text.

Tests should pin the lists for "😀a" with fade over 3 seconds, and check that a frame in between gives the emoji's two units equal foreground colours. A joined family, two adjacent flags and an "e" with a combining accent cover the joining rules. A space with an accent should be fully revealed at the end time. A plain text checked against its present delays guards the unchanged path, and each of these cases can also check that the lists are as long as the UTF-16 text.

@@ -37,18 +37,90 @@
     }
 }
 
-// The first scalar of the character that covers a UTF-16 position.
+// The scalar that starts at a UTF-16 position. Half of a surrogate pair without its partner is
+// given as it stands.
 char32_t scalarAt(const std::u16string& text, size_t index)
 {
-    // On the second half of a surrogate pair, step back to the first, so that both halves give the
-    // same character.
-    if (index > 0 && text[index] >= 0xDC00 && text[index] <= 0xDFFF)
-        --index;
     char16_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= text.size())
+        return unit;
+    char16_t next = text[index + 1];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size())
-        return 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-    return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether a scalar always belongs to the character before it.
+bool extendsCharacter(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x0483, 0x0489 }, // Cyrillic marks
+        { 0x1AB0, 0x1AFF }, // more combining accents
+        { 0x1DC0, 0x1DFF },
+        { 0x200C, 0x200D }, // zero width non-joiner and joiner
+        { 0x20D0, 0x20FF }, // marks for symbols, the keycap among them
+        { 0x302A, 0x302F }, // ideographic tone marks
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // skin tones
+        { 0xE0020, 0xE007F }, // tags in regional flags
+        { 0xE0100, 0xE01EF }, // more variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The letters that form a flag in pairs.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols that a zero width joiner can tie into one emoji.
+bool isPictographic(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// The UTF-16 positions at which the visible characters start, followed by the length of the text.
+// Character k covers the units from entry k up to entry k + 1; an empty text gives only 0.
+std::vector<size_t> characterBoundaries(const std::u16string& text)
+{
+    std::vector<size_t> boundaries { 0 };
+    char32_t previous = 0;
+    // Whether the current character began with a symbol.
+    bool pictographic = false;
+    // Whether the previous scalar was the first half of a flag.
+    bool openFlag = false;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = scalarAt(text, i);
+        bool joins = i > 0
+            && (extendsCharacter(c)
+                || (previous == zeroWidthJoiner && pictographic && isPictographic(c))
+                || (openFlag && isRegionalIndicator(c)));
+        if (!joins) {
+            if (i > 0)
+                boundaries.push_back(i);
+            pictographic = isPictographic(c);
+        }
+        // The second half closes the flag, so a third letter starts the next one.
+        openFlag = !joins && isRegionalIndicator(c);
+        previous = c;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    if (!text.empty())
+        boundaries.push_back(text.size());
+    return boundaries;
 }
 
 double nowSeconds()
@@ -85,8 +157,8 @@
 
 // Rebuilds the delay and duration lists and the hidden starting text, then shows that text. For
 // the character types both lists get one entry per UTF-16 unit, the index that
-// frameAttributedString uses later. Set duration and animationType first, since both are read
-// here.
+// frameAttributedString uses later; the units of one visible character share the same values. Set
+// duration and animationType first, since both are read here.
 void LAAnimator::prepareAttributedString(const std::string& text)
 {
     m_characterAnimationDelay.clear();
@@ -95,7 +167,15 @@
     if (!shown)
         return;
     gfx::AttributedString string(text);
-    size_t n = string.length();
+    const auto boundaries = characterBoundaries(string.utf16());
+    // Visible characters, not UTF-16 units: an emoji or a flag takes one turn.
+    size_t n = boundaries.size() - 1;
+    // Repeats a character's times over all its units, so that no part of it runs ahead.
+    auto addTimes = [&](size_t character, double delay, double length) {
+        size_t units = boundaries[character + 1] - boundaries[character];
+        m_characterAnimationDelay.insert(m_characterAnimationDelay.end(), units, delay);
+        m_characterAnimationDuration.insert(m_characterAnimationDuration.end(), units, length);
+    };
     double D = duration;
     double lineHeight = shown->font().lineHeight();
     gfx::TextAttributes attributes;
@@ -109,8 +189,7 @@
         for (size_t i = 0; i < n; ++i) {
             // The characters take turns: with 4 seconds and 8 characters each lasts 0.5, and the
             // last starts at 3.5 and ends at 4.
-            m_characterAnimationDuration.push_back(D / n);
-            m_characterAnimationDelay.push_back(D / n * i);
+            addTimes(i, D / n * i, D / n);
         }
         break;
     case LAAnimationType::shine: {
@@ -125,8 +204,7 @@
             double delay = static_cast<double>(uniformBelow(halfBound) / 100);
             auto restBound = static_cast<uint32_t>(static_cast<int64_t>(D - delay) * 100);
             double length = static_cast<double>(uniformBelow(restBound) / 100);
-            m_characterAnimationDelay.push_back(delay);
-            m_characterAnimationDuration.push_back(length);
+            addTimes(i, delay, length);
         }
         break;
     }
@@ -137,8 +215,7 @@
             // Starts are staggered but all characters end together: 4 characters over 4 seconds
             // get delays 0, 1, 2, 3 and lengths 4, 3, 2, 1.
             double delay = D / n * i;
-            m_characterAnimationDelay.push_back(delay);
-            m_characterAnimationDuration.push_back(D - delay);
+            addTimes(i, delay, D - delay);
         }
         break;
     case LAAnimationType::wave: {
@@ -247,9 +324,16 @@
         if (m_characterAnimationDelay.size() < n || m_characterAnimationDuration.size() < n)
             return std::nullopt;
         double lineHeight = shown->font().lineHeight();
-        for (size_t i = 0; i < n; ++i) {
-            // White space has nothing visible to reveal and keeps its starting attributes.
-            if (isWhitespaceOrNewline(scalarAt(string.utf16(), i)))
+        const auto boundaries = characterBoundaries(string.utf16());
+        for (size_t character = 0; character + 1 < boundaries.size(); ++character) {
+            // The first unit stands for the whole character, whose units share times and
+            // attributes.
+            size_t i = boundaries[character];
+            size_t units = boundaries[character + 1] - i;
+            // White space has nothing visible to reveal and keeps its starting attributes. A space
+            // that carries an accent is visible, so every unit has to be white space.
+            auto start = string.utf16().begin() + i;
+            if (std::all_of(start, start + units, isWhitespaceOrNewline))
                 continue;
             double delay = m_characterAnimationDelay[i];
             double length = m_characterAnimationDuration[i];
@@ -276,7 +360,7 @@
                 next = std::isnan(next) ? 0 : std::min(next, 1.0);
                 change.foregroundColor = shown->textColor().withAlpha(next);
             }
-            string.addAttributes(change, { i, 1 });
+            string.addAttributes(change, { i, units });
         }
         return string;
     }
